A save that is interrupted, by a crash or a power cut, can leave its temporary file beside the item map or beside its ".bak" copy, and no later save clears it away. If a new process gets the same process id, such a leftover can even make its save fail with "File exists". Saves should clear away temporary files of earlier saves once they are more than an hour old, and a temporary name that is already taken should not make a save fail. Clearing up must never turn a successful save into a reported failure because a leftover cannot be removed.

A save writes its data to a file beside the target and renames that file over the target. The temporary name is the target's name plus what UniqueSuffix returns: ".tmp", the process id, a dash and a counter. Fail unlinks the temporary file when a step reports an error, but no cleanup runs when the process is killed or the machine loses power between the open and the rename. The file then stays in the data folder, because the code around the final rename looks for no file but its own.

The leftovers are more than clutter. The counter is a static that starts at 0 in each process, and the open uses O_EXCL. Suppose process 7 dies in its first save and leaves "ServerItems.dat.tmp7-0". A program in a container often gets the same process id at each start, so the next process 7 builds the same name, open fails with EEXIST, and the user reads that the file cannot be created because a file exists. With the new lines the same start skips to "ServerItems.dat.tmp7-1" and the save goes on.

KeepBackup has the same weakness in another form. When link finds the staging name taken, the present code treats that like a file system without hard links and falls back to copy_file with overwrite_existing. If the leftover happens to be a hard link to the target itself, which is what a crash between link and rename leaves, copy_file is asked to copy a file onto itself and reports an error, so the save fails. Taking the next name on EEXIST keeps the copy for the cases it is meant for.

KeepBackup can also leave a file behind without any crash. If a save keeps its backup and its last rename then fails, the target and the ".bak" file are two names of one file. The next attempt links a staging name to that same file and renames it over the backup. POSIX defines a rename between two links of one file as a success that does nothing, so both names remain. Unlinking Staging after the rename settles this. In the ordinary case the name is already gone and the unlink fails harmlessly.

For the taken names I put a loop in a small function, CreateTemporary, which returns the descriptor and reports the name it used. It repeats only on EEXIST, so a missing folder or a refused permission still reaches ThrowErrno with its own errno and the same message. The loop ends because the counter gives a new suffix on each turn and a folder holds a limited number of such files. Removing the file that blocks the name would be shorter, but it might belong to a save that is still running in another container with the same process id.

For the clearing itself I need a rule that tells a leftover from a running save. The process id in the name looks like an obvious test, since one could ask whether that process exists. It is unreliable in both directions, though: a data folder may be shared between containers or machines, where the id means nothing here, and a reused id would protect a leftover for as long as the new process lives. Age is simpler. A save of 10-byte records normally takes far less than an hour, so I treat an older temporary file as abandoned.

The timestamp has to be chosen with care. The staging file of a backup is normally a hard link, so its modification time is that of the old item map, which may be months ago. Judged by st_mtime, a staging file made a moment ago by another process would look abandoned. Creating a link updates the status change time, so st_ctime tells when the name came into being, or something later. That errs on the side of keeping the file.

The name test must be strict, because this code deletes files in a folder that belongs to the user. I accept the target's name, or that name with ".bak", followed by the mark, digits, a dash and digits, and nothing else. "ServerItems.dat.tmp7-0" matches, and so does "ServerItems.dat.bak.tmp7-1". "ServerItems.dat.tmp", "ServerItems.dat.tmp7-old" and "ServerItems.dat.bak" do not. The entry must also be a regular file according to lstat, so a symbolic link or a folder with a matching name stays. The mark and the backup extension become constants, so that the code that makes the names and the code that recognises them cannot drift apart.

The clearing belongs at the very end, after the rename and the fsync of the folder. At that point the new content is in place, and a save that fails earlier leaves the folder's leftovers alone. It is also best effort: directory_iterator and increment take an error_code, and the results of lstat and unlink lead to no exception. A folder that can be written but not listed therefore still gives a successful save, with the leftovers kept. If a power cut brings a removed name back, a later save finds it again.

The folder path needs one adjustment. A bare file name can have an empty parent path, which the present code already replaces by "." for the open. The directory iteration needs the same replacement, so I compute it once as Parent and use it for both.

Both the item map page and the main form save through SaveServerItems, and their calls stay as they are. What they can notice is that a save succeeds where it used to fail with "File exists", and that old temporary files disappear. The ".bak" file is still made under the same condition, and the bytes written are the same.

A test can create files named for the current process id with a range of counters, save, and expect success with the right content. Those files are fresh, so they must still be there afterwards. The hard link case is testable by making the ".bak" file a link to the target while a backup is pending, then checking that no staging file remains. The age limit is harder, because st_ctime cannot be set from a test, so removal probably has to be checked by hand with the system clock moved.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace VantrelDemo {
@@ -72,9 +74,55 @@
   return true;
 }
 
+constexpr std::string_view TemporaryMark = ".tmp";
+constexpr const char* BackupExtension = ".bak";
+// Seconds after which a temporary file cannot belong to a running save any more.
+constexpr std::time_t LeftoverAge = 60 * 60;
+
 std::string UniqueSuffix() {
   static std::atomic<unsigned> Counter{0};
-  return ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(Counter++);
+  return std::string(TemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(Counter++);
+}
+
+bool IsNumber(std::string_view Text) {
+  return !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether Name is Base followed by a suffix of the form UniqueSuffix makes.
+bool IsTemporaryOf(std::string_view Name, std::string_view Base) {
+  if (!Name.starts_with(Base)) return false;
+  Name.remove_prefix(Base.size());
+  if (!Name.starts_with(TemporaryMark)) return false;
+  Name.remove_prefix(TemporaryMark.size());
+  const std::size_t Dash = Name.find('-');
+  return Dash != std::string_view::npos && IsNumber(Name.substr(0, Dash)) && IsNumber(Name.substr(Dash + 1));
+}
+
+// Creates a new file beside Target and tells its name. A name that an interrupted save of an
+// equal process id left behind is passed over. Returns -1 with errno set on an error.
+int CreateTemporary(const std::filesystem::path& Target, std::string& Temporary) {
+  int Fd = -1;
+  do {
+    Temporary = Target.string() + UniqueSuffix();
+    Fd = ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (Fd < 0 && errno == EEXIST);
+  return Fd;
+}
+
+// Removes the temporary files that interrupted saves of the file Name left in Folder. What
+// cannot be listed or removed stays.
+void RemoveLeftovers(const std::filesystem::path& Folder, const std::string& Name) {
+  const std::time_t Limit = std::time(nullptr) - LeftoverAge;
+  std::error_code Error;
+  std::filesystem::directory_iterator Entry(Folder, Error);
+  for (; !Error && Entry != std::filesystem::directory_iterator(); Entry.increment(Error)) {
+    const std::string Found = Entry->path().filename().string();
+    if (!IsTemporaryOf(Found, Name) && !IsTemporaryOf(Found, Name + BackupExtension)) continue;
+    struct stat Info {};
+    if (::lstat(Entry->path().c_str(), &Info) != 0 || !S_ISREG(Info.st_mode)) continue;
+    // Not st_mtime: a backup's hard link has the modification time of the old file.
+    if (Info.st_ctime < Limit) ::unlink(Entry->path().c_str());
+  }
 }
 
 // The file a save replaces: a symbolic link is followed, so the link itself stays.
@@ -87,8 +135,13 @@
 // Keeps Target's current content as Backup (replacing an older backup), without reading it
 // when a hard link can be made. A missing Target needs no backup.
 void KeepBackup(const std::filesystem::path& Target, const std::filesystem::path& Backup, const std::string& FileName) {
-  const std::string Staging = Backup.string() + UniqueSuffix();
-  if (::link(Target.c_str(), Staging.c_str()) != 0) {
+  std::string Staging;
+  int Linked = -1;
+  do {
+    Staging = Backup.string() + UniqueSuffix();
+    Linked = ::link(Target.c_str(), Staging.c_str());
+  } while (Linked != 0 && errno == EEXIST);
+  if (Linked != 0) {
     if (errno == ENOENT) return;
     std::error_code Error;
     std::filesystem::copy_file(Target, Staging, std::filesystem::copy_options::overwrite_existing, Error);
@@ -103,15 +156,17 @@
     errno = Saved;
     ThrowErrno("Cannot keep a backup of " + Quoted(FileName));
   }
+  // When Backup already was a link to the same file, the rename did nothing and left Staging.
+  ::unlink(Staging.c_str());
 }
 
 // Writes Data to a new file beside Target and renames it over Target: a failure at any point
 // leaves Target as it was.
 void ReplaceFileContent(const std::string& FileName, const std::vector<Byte>& Data, bool WithBackup) {
   const std::filesystem::path Target = SaveTarget(FileName);
-  const std::string Temporary = Target.string() + UniqueSuffix();
+  std::string Temporary;
   const std::string What = "Cannot create file " + Quoted(FileName);
-  TFile File(::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  TFile File(CreateTemporary(Target, Temporary));
   if (File.Fd() < 0) ThrowErrno(What);
   auto Fail = [&] {
     const int Saved = errno;
@@ -127,17 +182,20 @@
   if (File.Close() != 0) Fail();
   if (WithBackup) {
     try {
-      KeepBackup(Target, Target.string() + ".bak", FileName);
+      KeepBackup(Target, Target.string() + BackupExtension, FileName);
     } catch (...) {
       ::unlink(Temporary.c_str());
       throw;
     }
   }
   if (::rename(Temporary.c_str(), Target.c_str()) != 0) Fail();
+  const std::filesystem::path Parent =
+      Target.parent_path().empty() ? std::filesystem::path(".") : Target.parent_path();
   // The rename itself reaches the disk with the folder; a failure here loses nothing.
-  TFile Folder(
-      ::open(Target.parent_path().empty() ? "." : Target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  TFile Folder(::open(Parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (Folder.Fd() >= 0) ::fsync(Folder.Fd());
+  // Last, when the new content is safe.
+  RemoveLeftovers(Parent, Target.filename().string());
 }
 
 }  // namespace
